The GIF builder in the test helpers writes a broken comment extension for some texts. A comment longer than 255 bytes gets a size byte that does not match its length, so whatever parses the file loses its place inside the text. An empty comment leaves an extra zero byte behind the extension. A comment of any length, including none, should come out as a well-formed extension, so that tests can place long or empty comments before a frame. Comments of 1 to 255 bytes and packed image data must keep their present bytes.

TGifBuilder::Comment puts the whole text into one sub-block and takes the size byte from uint8_t(Text.size()). A GIF sub-block holds at most 255 bytes, because its length is a single byte and a length of 0 ends the chain. The cast therefore drops the high bits for any longer text, while the insert that follows still copies every character. The declared size and the written content disagree, and nothing tells the test author so.

With a text of 300 letters 'a', the present lines write 0x21, 0xFE, the size 44, all 300 letters and a 0. A parser takes 44 letters as the first sub-block, reads the next 'a' as a size of 97, and carries on like that until it runs past the terminator into the blocks behind the comment. A text of 256 letters is worse in another way: its size byte becomes 0, so the comment ends at once and all the letters stand where block ids belong. A test built on such a file would exercise damage it never asked for.

The empty text fails at the other end of the range. Its size byte is 0, which already terminates the chain, and the final Raw({0}) then adds a second 0. The extension comes out as 0x21, 0xFE, 0, 0, and the last byte belongs to no block. The reader is lenient about some stray bytes, so a test could pass or fail because of that byte without its author noticing.

The correct cutting already exists in this file. TCodePacker::Finish splits its payload into pieces of at most 255 bytes, each behind its own size byte, and closes with the terminator. I move that loop into a helper, PutSubBlocks, which appends to a given TBytes, and let both Finish and Comment call it. The helper is a template over the content, since Finish passes a TBytes and Comment a std::string; both offer size() and random-access iterators, so one body serves them without copying the text first. The loop uses std::min, so I also include <algorithm> directly.

I could instead throw for texts over 255 bytes, as a test helper may reasonably do with arguments it cannot encode. But the format can encode a long comment perfectly well, and a chain of several sub-blocks is exactly what a reader test may want to put in front of a frame. A second copy of the loop inside Comment would also work, yet it would leave two places that must agree on the 255 limit and on the terminator.

Under the new lines the 300 letters become 0x21, 0xFE, 255, 255 letters, 45, 45 letters and 0, which is 305 bytes in total. The empty text becomes 0x21, 0xFE, 0, because the loop body does not run and the terminator is written alone. A text of exactly 255 bytes still gives one full sub-block, and one of 510 bytes gives two, with no empty block between the second one and the terminator.

Existing results need to hold. A short comment such as "abc" gives 0x21, 0xFE, 3, the three letters and 0 before and after. For image data, Finish still flushes the partial byte and starts Data with the minimum code size, and the helper then appends the same pieces as the old loop did, so the bytes that PackCodes and LzwLiterals hand to the LZW tests do not move. The only output that differs is that of empty comments and of comments above 255 bytes. A test that relied on the extra 0 of an empty comment would notice, but that is improbable.

A test should pin the bytes at the boundaries: lengths 0, 1, 255, 256 and 300, checking the size bytes and that a single 0 ends the chain. It would also be worth loading a file with a 300-byte comment before an image and expecting the frame to arrive with its right size. The comments on Finish and Comment, as well as the file's introduction, describe the cutting, so I adjust them to say where it now happens.

@@ -4,10 +4,12 @@
  * false, then rebuilds the FrameDelay and AnimationLoops items a handler load would give.
  * TGifBuilder appends blocks to one byte vector in call order, so the constructor's header comes
  * first and Trailer last. Image falls back on LzwLiterals, which, like PackCodes, feeds codes
- * through TCodePacker into length-prefixed sub-blocks.
+ * through TCodePacker into length-prefixed sub-blocks. Comment cuts its text into sub-blocks the
+ * same way, through PutSubBlocks.
  */
 #include "GifTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -60,6 +62,21 @@
 
 namespace {
 
+// The most a sub-block can hold: its size is stored in one byte.
+constexpr size_t MaxSubBlockSize = 255;
+
+// Appends Content (bytes or characters) to Bytes as a chain of sub-blocks, each behind its size
+// byte, and the 0 terminator: 300 bytes become blocks of 255 and 45. Empty Content gives the
+// terminator alone, since a sub-block of size 0 would already be one.
+template <class TContent> void PutSubBlocks(TBytes& Bytes, const TContent& Content) {
+  for (size_t I = 0; I < Content.size(); I += MaxSubBlockSize) {
+    const size_t N = std::min<size_t>(MaxSubBlockSize, Content.size() - I);
+    Bytes.push_back(uint8_t(N));
+    Bytes.insert(Bytes.end(), Content.begin() + I, Content.begin() + I + N);
+  }
+  Bytes.push_back(0);
+}
+
 // Packs codes of any width least significant bit first; FBits holds the pending bits and FCount
 // their number, which stays below 8 between calls.
 class TCodePacker {
@@ -73,17 +90,12 @@
       FCount -= 8;
     }
   }
-  // The last partial byte is written with zero high bits; the payload is then cut into sub-blocks
-  // of at most 255 bytes, so 300 bytes become blocks of 255 and 45, followed by the 0 terminator.
+  // The last partial byte is written with zero high bits; the payload then follows the minimum
+  // code size as terminated sub-blocks.
   TBytes Finish(int32_t MinCodeSize) {
     if (FCount > 0) FPayload.push_back(uint8_t(FBits));
     TBytes Data{uint8_t(MinCodeSize)};
-    for (size_t I = 0; I < FPayload.size(); I += 255) {
-      const size_t N = std::min<size_t>(255, FPayload.size() - I);
-      Data.push_back(uint8_t(N));
-      Data.insert(Data.end(), FPayload.begin() + I, FPayload.begin() + I + N);
-    }
-    Data.push_back(0);
+    PutSubBlocks(Data, FPayload);
     return Data;
   }
 
@@ -171,10 +183,11 @@
 }
 
 TGifBuilder& TGifBuilder::Comment(const std::string& Text) {
-  // The whole text goes into one sub-block whose size byte is its length.
-  Raw({0x21, 0xFE, uint8_t(Text.size())});
-  FBytes.insert(FBytes.end(), Text.begin(), Text.end());
-  return Raw({0});
+  // Up to 255 bytes of text fit one sub-block, a longer text takes several, and an empty one
+  // leaves only the terminator after the label.
+  Raw({0x21, 0xFE});
+  PutSubBlocks(FBytes, Text);
+  return *this;
 }
 
 TGifBuilder& TGifBuilder::Image(int32_t Left, int32_t Top, int32_t Width, int32_t Height,
